SysfsCableProbe::isThunderbolt() says no for a bond, bridge or VLAN interface that is built on Thunderbolt network links, because such an interface has no thunderbolt-net driver of its own. Someone who bonds two cable ports, or puts a VLAN on one, therefore has cable traffic treated as ordinary network traffic. isThunderbolt() should answer yes for a stacked interface when everything it is built on leads down to cable interfaces, through up to eight layers. A stack that also contains another kind of interface, such as Ethernet, should still get no. Results for interfaces that are not stacked must stay the same.

isThunderbolt() turns the interface index into a name and returns `name && isCableInterface(*name)`. As the comment at the top says, a network interface counts as a cable interface when its device's driver link ends in the thunderbolt-net driver. That is right for the interface the driver creates. It fails for an interface that an administrator builds on top of it. A bond, a bridge or a VLAN is a virtual device with no thunderbolt-net driver link, so the answer is false even when all its traffic goes through the cable.

This matters because of which index reaches isThunderbolt(). Once thunderbolt0 and thunderbolt1 are enslaved to bond0, the addresses normally sit on bond0, and a connection to the other computer is probably seen with the index of bond0. The contract in cable_probe.h asks whether the network interface with this index is a cable link. For a bond made purely of cables, a user would expect yes.

The kernel already publishes what is needed. The class/net folder of a stacked interface holds a link named `lower_<interface>` for each interface directly beneath it, and bonds, bridges and VLANs all get these links. lowerInterfaces() lists that folder and takes the names after the prefix. I prefer this to guessing from a name such as thunderbolt0.100, because a VLAN can be called anything and a bond's name says nothing about its members. It also keeps everything under the configurable root, so a test can build a stack out of folders and links.

The main decision is what to do with a mixed stack. If br0 contains both thunderbolt0 and enp0s31f6, a peer behind br0 may be reached over either, and sysfs alone does not say which. Accepting the bridge because one member is a cable would label Ethernet traffic as cable traffic. So restsOnCables() uses std::all_of over the lower interfaces and requires each of them to lead to cables. The cost is that a bridge that also holds a virtual machine's port is refused, which is the cautious answer and the one it gets today.

std::all_of returns true for an empty range, so the emptiness check before it is essential. Without it, loopback or a plain Ethernet card, which has no `lower_` links, would count as resting on cables. With it, an interface that is neither a cable nor stacked gets false, exactly as before. A real cable interface gets true from the first test in restsOnCables(), before any folder is listed.

Stacks can be nested, for example a VLAN on a bond on two cables, so the function calls itself for each lower interface. I pass the number of layers still allowed and start at maxStackedLayers, which is 8. The cable test comes before the check for zero layers, so a cable exactly eight steps below the starting interface is still found. Ordinary setups use two or three layers. The bound mostly ensures that the walk ends if the links in a prepared folder name each other in a circle.

Two examples show the difference. Suppose bond0 has the links lower_thunderbolt0 and lower_thunderbolt1, and both of those interfaces are driven by thunderbolt-net. Today isThunderbolt() for the index of bond0 gives false, because bond0 itself has no such driver. Under the new lines lowerInterfaces() yields thunderbolt0 and thunderbolt1, both pass, and the answer is true. For br0 over thunderbolt0 and enp0s31f6, the answer is false today and stays false, because enp0s31f6 is not a cable and has nothing beneath it.

I considered widening isCableInterface() instead, but that is the wrong place. The tests compare cableInterfaces() with an exact list, and that list should contain cable interfaces themselves. If bond0 were to count there, it would appear beside its own members, and code that looks up a domain through the interface's device would probably find none for it. Putting the stacking rule in isThunderbolt() alone limits the new answer to the question that needs it.

The helpers can be free functions in the anonymous namespace, since isCableInterface() is public and the root is passed as an argument. The class declaration therefore stays as it is. lowerInterfaces() applies plainName() before pasting a name into a path, so an empty name after the prefix leads to an empty list and then to false. The comment at the top needs a sentence on stacking, and it should say that the other calls still look at the cable interfaces themselves.

A test should pin down a bond over two cables, a VLAN on that bond, a bridge with one Ethernet member, and a pair of interfaces whose `lower_` links name each other. Because isThunderbolt() takes an index and resolves it through the running system, such a test needs the name of a real interface, most easily loopback, as the top of the stack in its own folder. It should also check that cableInterfaces() does not list the stacked interface.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's sysfs tree under a given root to tell whether a Thunderbolt or USB4 cable
  * link is plugged in, and which kind it is. A network interface counts as a cable interface when
- * its device's driver link ends in the thunderbolt-net driver. plugged() first looks for such an
- * interface with carrier, then for a router one hop from a host router on the thunderbolt bus.
+ * its device's driver link ends in the thunderbolt-net driver. isThunderbolt() also accepts a bond,
+ * bridge, VLAN or other interface stacked on cable interfaces alone; the other calls look at the
+ * cable interfaces themselves. plugged() first looks for a cable interface with carrier, then for
+ * a router one hop from a host router on the thunderbolt bus.
  * networkingKind() finds the one domain the cable interfaces sit in and reads the generation of
  * that domain's host router.
  */
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 #include <net/if.h>
 
 namespace cv {
@@ -22,6 +26,14 @@
 namespace {
 
 const QString cableDriver = QStringLiteral("thunderbolt-net");
+
+// The class/net folder of a stacked interface (a bond, bridge or VLAN) holds one link named
+// "lower_<interface>" for each interface directly beneath it.
+const QString lowerPrefix = QStringLiteral("lower_");
+
+// How many layers may lie above a cable interface. The bound also ends the walk when links name
+// each other in a circle.
+constexpr int maxStackedLayers = 8;
 
 // Keeps a name from leaving the class/net folder once it is pasted into a path, so an empty name,
 // "..", "." or "a/b" is refused.
@@ -29,6 +41,38 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// The interfaces directly beneath `name`; empty when it is not stacked on any.
+QStringList lowerInterfaces(const QString &root, const QString &name)
+{
+    if (!plainName(name))
+        return {};
+    const QStringList entries = QDir(root + QStringLiteral("/class/net/") + name)
+                                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lowers;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(lowerPrefix))
+            lowers.append(entry.mid(lowerPrefix.size()));
+    }
+    return lowers;
+}
+
+// Whether `name` is a cable interface, or is stacked on interfaces that all lead down to cable
+// interfaces within `layers` steps. A stack with any other member, such as a bridge that also
+// holds an Ethernet card, is refused: its traffic may not use the cable.
+bool restsOnCables(const SysfsCableProbe &probe, const QString &root, const QString &name, int layers)
+{
+    if (probe.isCableInterface(name))
+        return true;
+    if (layers == 0)
+        return false;
+    const QStringList lowers = lowerInterfaces(root, name);
+    // all_of accepts an empty list, so an interface that is not stacked is refused first.
+    return !lowers.isEmpty()
+        && std::all_of(lowers.cbegin(), lowers.cend(), [&](const QString &lower) {
+               return restsOnCables(probe, root, lower, layers - 1);
+           });
 }
 
 } // namespace
@@ -53,7 +97,9 @@
     if (interfaceIndex == 0)
         return false;
     const std::optional<QString> name = interfaceName(interfaceIndex);
-    return name && isCableInterface(*name);
+    // A stacked interface has no cable driver of its own; its traffic leaves through the
+    // interfaces beneath it, so those decide.
+    return name && restsOnCables(*this, root_, *name, maxStackedLayers);
 }
 
 bool SysfsCableProbe::isCableInterface(const QString &name) const
